When the agent ends on its own while the service is still starting, for example because another agent holds its socket, the service can still report itself as running and keep its running flag set. An agent that has already ended must not be announced as running, because whoever watches the service would take a failed start for a good one.

ServiceMain starts the worker thread and then takes `controls`, where it checks only `stop_requested` before it reports SERVICE_RUNNING and sets `running`. AgentThreadProc runs at the same time. When `agent_main` returns, it clears `running` without holding the lock and, if no stop was asked for, sets `ended_on_its_own` and the stop event. ServiceMain does not look at `ended_on_its_own` at that point, so an agent that fails quickly is still announced as running, and `running` goes back to true after the worker has cleared it.

Testing `ended_on_its_own` beside `stop_requested` covers the case where the worker finishes before the check. It is not enough alone: the worker could still end between the check and the assignment, and its `running = false` would then be overwritten. So the worker also takes `controls` once `agent_main` has returned, and records its end under it. Clearing `running` again later in ServiceMain would tidy the flag, but the false report would already be out. The lock must not be held across `agent_main`, because that would block the controls for the agent's whole life.

Take an agent whose `agent_main` returns 1 at once because its socket is taken. Under the present lines, `stop_requested` is false, so SERVICE_RUNNING is reported and `running` ends up true. Under the new lines, if the worker gets the lock first, `ended_on_its_own` is true, the report is skipped and `running` stays false. If ServiceMain gets the lock first, it reports running while the worker has not yet recorded its end, and the worker then clears `running` for good. A stop that arrives during the start still suppresses the report as before.

The stop event is now set while the worker holds `controls`. ServiceMain gives that lock up at the end of its block, so a later join of the worker should not deadlock; I still have to check that no control handler waits for the worker while it holds the lock. The comment on `controls` has to mention the agent's end as well. A test should use an agent that returns immediately, hold ServiceMain back until the end is recorded, and check that SERVICE_RUNNING is never published. A second one should check that an agent that keeps running is still reported as running.

@@ -28,7 +28,9 @@
   SERVICE_STATUS_HANDLE status = nullptr;
   win::Event stop_event{true, false};
   std::thread worker;
-  std::mutex controls;  // one control at a time, and none between ServiceMain's last two steps
+  // One control at a time, and neither a control nor the agent's own end between the steps in
+  // which ServiceMain decides on "running" and says it.
+  std::mutex controls;
   std::atomic<bool> running{false};
   std::atomic<bool> paused{false};
   std::atomic<bool> stop_requested{false};
@@ -114,9 +116,13 @@
 void AgentThreadProc() {
   ServiceState& s = state();
   s.agent_result = agent_main(s.argc, s.argv);
+  // Under the lock: ServiceMain either sees this end and does not say "running", or has said
+  // it and set the flag before the flag is cleared here.
+  std::lock_guard<std::mutex> one(s.controls);
   s.running = false;
   // The loop ended with no stop asked for (another agent holds the socket): the service
-  // must not go on reading as running while it answers nothing.
+  // must not go on reading as running while it answers nothing, nor begin to when the loop
+  // ended during the start.
   if (!s.stop_requested) {
     s.ended_on_its_own = true;
     SetStopEvent();
@@ -175,9 +181,10 @@
     return;
   }
   {
-    // A stop that came during the start is not followed by "running".
+    // Neither a stop that came during the start nor an agent that ended during it is
+    // followed by "running".
     std::lock_guard<std::mutex> one(s.controls);
-    if (!s.stop_requested) {
+    if (!s.stop_requested && !s.ended_on_its_own) {
       ReportServiceStatus(SERVICE_RUNNING, kNoError, 0, 0, 0);
       s.running = true;
     }
